The losses test should say more when it fails and accept less when it passes. A mismatch today does not show which recording it belongs to. A report split over two log entries can still pass, although the test promises one line. The only recording whose clocks jump back has one jump of each clock, so counts credited to the wrong clock go unnoticed. Please have a failure name its recording, require one whole log entry or none per recording, and cover each clock jumping back without the other, including a recording that repairs times but loses nothing.

The test makes a series of recordings with one client and compares, after each, the text that the recording adds to the log with the text in its `LossRow`. The table is a good form for this, because a count that carries over from one recording into the next shows up as a wrong line. The weaknesses are in how the rows are identified, how the log is read back and which combinations the rows contain.

The first weakness is identification. `LossRow` holds only the steps and the expected line, and the loop makes its checks without saying which row it is on. A wrong line can be traced through its expected text, but the first and last rows both expect an empty string. If one of them logs something, the message looks the same for either. A failed `client->start()` or a missing end of recording carries no hint of the row either.

I therefore want a name in each row, and a `SCOPED_TRACE` with it at the top of the loop body. The trace covers every check in that iteration, including those on the start, the end and the priority of a line. Turning the rows into parameterized tests would also give them names, but each row would then probably get its own component. The test would lose the sequence of recordings on one client, which is what shows that counts do not carry over.

Names also help the comments. The present comment speaks of "the sixth row", which becomes wrong as soon as a row is inserted ahead of it. The comment above `base` says that every row except the first begins with that buffer, yet the second row begins with `sound(0)` and sends `base` after it. I can say instead that the buffer goes ahead of the pictures, which is true of every row but the first.

The second weakness is in `take_line`. It appends the text of every matching log entry to one string, and then returns the part beyond `seen_bytes_`. The boundaries between entries are lost there. The test is called `AreCountedInOneLineAndOnlyThoseOfTheirRecording`, but nothing in the comparison checks that there is one line.

A concrete case is the row with the failing encoder. Suppose the component logs "lost: 3 sound frames not encoded, 2 failures to open the audio encoder; " as one entry, and the rest, from "repaired: " to the newline, as another. Both entries pass the prefix filter, the concatenation equals the expected string, and the present check succeeds. If the entries come back as a vector, the same log gives two elements where one is expected, and the check fails as it should.

So the function should return a `std::vector<std::string>`, and the fixture should remember how many log entries it has examined instead of how many bytes it has collected. Each call then starts at the first entry it has not seen. The priority check stays and applies to each matching entry once, when that entry is first read. Going over the old entries again at every call adds nothing, since an entry that has been checked does not change.

I keep `line` in the row as a single string, with the empty string still meaning no line. A vector of expected lines would fit the new return type directly, but it would invite a row with two lines, which contradicts what the test stands for. The loop can build the expected vector, with no element or one, and compare the two vectors. An unexpected extra entry then fails even for a row that expects nothing.

The third weakness is coverage. The only row with jumps back has one of the video clock, from 40 to 30 ms, and one of the audio clock, from 103 to 90 ms. Both counts are 1. If the component credited the video jump to the audio clock and the audio jump to the video clock, the line would read exactly the same and the test would pass. A recording in which only one clock jumps can tell the two counters apart.

Two further rows settle this, and I take both from the existing row so that their expected text follows from a check that already holds. One keeps the failing encoder and the five sound buffers and leaves out the two later pictures. It should report the same three frames and two failures, but only the jump of the audio clock. The other keeps the pictures at 40, 30 and 5000000000 ms and has no sound, so it should report one jump of the video clock and one time beyond 32 bits.

The second of these also covers a form of the line that no row produces now. The filter already accepts text that begins with "repaired: ", yet every nonempty expectation in the table begins with "lost: ". A recording that repairs times and loses nothing should begin with "repaired: 1 jump back of the video clock". With swapped counters it would name the audio clock instead, and the new row would catch that.

The audio row runs into the way the encoder failures are counted. `use_failing_encoder` sets `encoder_failures` to 0 when it is called, which is while the table is being built, and the step itself only installs `failing_encoder`. With two such rows, both resets happen before the first recording. The first row raises the count from 0 to 5, and the second starts at 5, where neither the limit of 2 for init nor the limit of 5 for encode is met. Every call would reach `QVR_AAC_ENC`, and the line would lack the three frames and the two failures.

Moving the reset into the step makes every use start at 0, so the second row gets two failed opens and three failed encodes again. The assignment runs on the test's thread, while the encoder is called by the component. `IlClient::send` waits until its buffer is returned, so no sound is being handled when the step runs, and the step already writes `pfnAacEnc` at the same moment. The comment beside the counter refers to a single row and has to speak of each row that uses the step.

The position of the new rows matters little, but I want them directly after the row they are derived from, so that the three can be read together. The table still begins and ends with a recording that logs nothing. The last one now also follows the two additional recordings, so it still shows that no count is left over. The existing steps and their expected texts stay as they are, so no present check is loosened.

What remains to be confirmed is that the component writes its report in a single log call. The test's name and the expected texts, each ending in one newline, say so, and the stricter comparison makes that an actual requirement. The change stays within the test and needs nothing new from the component or from the other test support.

@@ -10,9 +10,10 @@
 
 using Step = std::function<void(IlClient &)>;
 
-// Steps run in order between one start and one stop, and the text that recording must add to the
-// log.
+// One recording: its name, which a failed check reports, the steps that run in order between its
+// start and its stop, and the text that it must add to the log.
 struct LossRow {
+    std::string recording;
     std::vector<Step> steps;
     std::string line; // of the log; empty: none
 };
@@ -51,8 +52,8 @@
 }
 
 // Shared by both ops: init fails while the count is below 2, and encode while it is below 5. So
-// two opens fail, and then, starting from 2, three encodes fail, which is the row's "3 sound
-// frames, 2 failures".
+// two opens fail, and then, starting from 2, three encodes fail, which are the "3 sound frames,
+// 2 failures" of each row that uses it.
 static int encoder_failures;
 
 // Fails twice to open and three times to encode.
@@ -68,11 +69,13 @@
 
 class Losses : public ComponentTest {
   protected:
-    // The count is reset when the rows are built, not when the step runs.
+    // The count is reset when the step runs, so that each row that uses it sees all the failures.
     static Step use_failing_encoder()
     {
-        encoder_failures = 0;
-        return [](IlClient &client) { record_of(client)->pfnAacEnc = failing_encoder; };
+        return [](IlClient &client) {
+            encoder_failures = 0;
+            record_of(client)->pfnAacEnc = failing_encoder;
+        };
     }
     // A header with no buffer, no allocation and a filled length of 1, so its length lies beyond
     // its allocation.
@@ -84,25 +87,25 @@
             omx_tdmbrec_component_BufferMgmtCallback(client.handle(), &header);
         };
     }
-    // Gathers every lost and repaired line in the whole log, each required at priority 5, and
-    // returns only the text added since the previous call. Each row therefore sees its own line,
-    // or an empty string.
-    std::string take_line()
+    // Returns the lost and repaired lines that the log has gained since the previous call, each
+    // required at priority 5. They stay apart, so that a report in two lines does not pass for
+    // one. Each row therefore sees the lines of its own recording only.
+    std::vector<std::string> take_lines()
     {
-        std::string lines;
-        for (const LogLine &line : log()) {
+        const std::vector<LogLine> logged = log();
+        std::vector<std::string> taken;
+        for (; seen_lines_ < logged.size(); seen_lines_++) {
+            const LogLine &line = logged[seen_lines_];
             if (line.text.starts_with("lost: ") || line.text.starts_with("repaired: ")) {
                 EXPECT_EQ(line.priority, 5);
-                lines += line.text;
+                taken.push_back(line.text);
             }
         }
-        const std::string line = lines.substr(seen_bytes_);
-        seen_bytes_ = lines.size();
-        return line;
+        return taken;
     }
 
   private:
-    size_t seen_bytes_ = 0;
+    size_t seen_lines_ = 0; // of the whole log
 };
 
 TEST_F(Losses, AreCountedInOneLineAndOnlyThoseOfTheirRecording)
@@ -116,41 +119,58 @@
     std::copy_n(key_picture.begin(), 5, large_sps.begin());
     Bytes short_code = picture;
     short_code.erase(short_code.begin());
-    // Every row except the first begins with this buffer at -100 ms.
+    // Every row except the first sends this buffer at -100 ms, ahead of its pictures.
     const Step base = video({0, 0, 0, 1, 9, 0xF0}, -100);
-    // In the sixth row sound goes back from 103 to 90 ms and video from 40 to 30 ms, and
-    // 5000000000 ms exceeds 4294967295, the largest 32-bit value. The first and last rows log
-    // nothing, so no count carries from one row into the next.
+    // Where a clock goes back, sound goes from 103 to 90 ms and video from 40 to 30 ms. A row in
+    // which both do so cannot tell their counts apart, as each is 1; the two rows after it, with
+    // one clock each, can. 5000000000 ms exceeds 4294967295, the largest 32-bit value. The first
+    // and last rows log nothing, so no count carries from one row into the next.
     const std::vector<LossRow> rows = {
-        {{[](IlClient &client) { send_programme(client, 40); }}, ""},
-        {{sound(0), base, video(picture, 40), sound(80), sound(-120), video(key_picture, 120),
+        {"undamaged programme", {[](IlClient &client) { send_programme(client, 40); }}, ""},
+        {"sound around the first picture",
+         {sound(0), base, video(picture, 40), sound(80), sound(-120), video(key_picture, 120),
           sound(119), sound(120)},
          "lost: 1 picture before the first parameter sets, 3 sound buffers before the first "
          "picture, 1 sound buffer with a time before the recording\n"},
-        {{base, video(key_picture, -100), video(picture, 40), video(key_picture, 80)},
+        {"picture at time 0",
+         {base, video(key_picture, -100), video(picture, 40), video(key_picture, 80)},
          "lost: 1 picture before the first parameter sets, 1 picture at time 0\n"},
-        {{base, video(sets_alone(), 40), sound(40, kPcmBufferBytes / 2), video(picture, 80),
+        {"parameter sets ahead of their picture",
+         {base, video(sets_alone(), 40), sound(40, kPcmBufferBytes / 2), video(picture, 80),
           sound(80, kPcmBufferBytes / 2)},
          "lost: 1 sound frame before the first picture\n"},
-        {{base, video(short_sps, 40), video(large_sps, 40), video({1, 2}, 40),
+        {"malformed buffers and a failed allocation",
+         {base, video(short_sps, 40), video(large_sps, 40), video({1, 2}, 40),
           video(key_picture, 40), fail_next_allocation(), video(short_code, 80),
           offer_beyond_its_allocation()},
          "lost: 1 picture for lack of memory, 1 video buffer without an access unit, 2 parameter "
          "sets not kept, 1 buffer with a length beyond the allocation\n"},
-        {{base, video(key_picture, 40), use_failing_encoder(), sound(40), sound(61), sound(82),
+        {"failing encoder, both clocks go back",
+         {base, video(key_picture, 40), use_failing_encoder(), sound(40), sound(61), sound(82),
           sound(103), sound(90), video(picture, 30), video(picture, 5000000000)},
          "lost: 3 sound frames not encoded, 2 failures to open the audio encoder; repaired: 1 jump "
          "back of the video clock, 1 jump back of the audio clock, 1 time beyond 32 bits of ms\n"},
-        {{base, video(key_picture, 40), refuse_frames(), video(picture, 80)},
+        {"failing encoder, only the audio clock goes back",
+         {base, video(key_picture, 40), use_failing_encoder(), sound(40), sound(61), sound(82),
+          sound(103), sound(90)},
+         "lost: 3 sound frames not encoded, 2 failures to open the audio encoder; repaired: 1 jump "
+         "back of the audio clock\n"},
+        {"nothing lost, only the video clock goes back",
+         {base, video(key_picture, 40), video(picture, 30), video(picture, 5000000000)},
+         "repaired: 1 jump back of the video clock, 1 time beyond 32 bits of ms\n"},
+        {"muxer refuses a picture",
+         {base, video(key_picture, 40), refuse_frames(), video(picture, 80)},
          "lost: 1 picture refused by the muxer\n"},
-        {{base, video(key_picture, 40), refuse_frames(), sound(40)},
+        {"muxer refuses a sound frame",
+         {base, video(key_picture, 40), refuse_frames(), sound(40)},
          "lost: 1 sound frame refused by the muxer\n"},
-        {{base, video(key_picture, 40), sound(40)}, ""},
+        {"nothing lost after losses", {base, video(key_picture, 40), sound(40)}, ""},
     };
     const auto client = make_client();
     client->to_executing();
     client->set_path(kRecording);
     for (const LossRow &row : rows) {
+        SCOPED_TRACE(row.recording);
         // Clears the wrapped calls' settings, so one row's refusal does not reach the next.
         reset_wrapped_calls();
         EXPECT_EQ(client->start(), OMX_ErrorNone);
@@ -159,8 +179,12 @@
         }
         client->stop();
         EXPECT_TRUE(client->wait_for_end().has_value());
-        // The row's line must match whole.
-        EXPECT_EQ(take_line(), row.line);
+        // The recording must add its one line, which must match whole, or no line at all.
+        std::vector<std::string> expected;
+        if (!row.line.empty()) {
+            expected.push_back(row.line);
+        }
+        EXPECT_EQ(take_lines(), expected);
     }
     client->to_loaded();
 }
